In the month with its balance, a day of recupero shows its hours under "Ore assenza", but the week and month totals leave those hours out because a recupero counts 0. Someone adding up the column on the timesheet to sign gets a different figure and no explanation. The week and month totals should state, in the "Festività / assenza" column, how many recupero hours they leave out.

A week or month line gets its label in `kBmDay`, its figures from `setFigures` and its `worked` text, and nothing else. `setFigures` writes `t.absence` into `kBmAbsence`, and `BalanceTotals` documents that `absence` leaves out recupero. The day lines, however, show a recupero's hours in that same column, as the comment on `kBmAbsence` says. The column therefore does not add up whenever a recupero with hours is recorded, and the total's `kBmNote` cell stays empty where it could say why.

Counting the recupero in the total's absence figure would be wrong. The balance is worked plus absence minus expected, so a larger absence figure would no longer agree with the balance printed beside it. Hiding the hours on the day would lose information that the layout shows on purpose. The note cell is the natural place: it already carries the absence's type on a day, and it is free on totals. I build the text from `absenceTypeName` and `balanceFigureText`, so the name and the hour format match the ones used on the day lines.

The hours come from `balance.days`, restricted to the dates from `b.from` to `b.to`, both included. Those two dates are the first and last day the line covers inside the month, so one helper serves both week and month lines, and a week cut by the month's edge takes only its days inside the month. I do not filter on `counted`, because the day lines show an absence's hours whether or not the day is counted, and the note has to explain what the reader sees. A sum of 0 gives an empty note, so totals without recupero hours keep the cell they have now.

Take a week with one day of ferie and two days of recupero, each of 456 minutes. The three days each show "7.36" as absence, while the week's absence figure is "7.36" and its note is empty. With the change the figure is still "7.36", and the note reads "Recupero 15.12", since twice 456 is 912 minutes; the word itself is whatever `absenceTypeName` returns, probably "Recupero". A week with only the ferie day keeps an empty note.

A test should pin that mixed week, checking both the unchanged absence figure and the new note. It should also check a month whose recupero days fall in different weeks, so that each week states its own hours and the month states their sum. A recupero on the first or last day of a week would guard the inclusive bounds, and a recupero of 0 minutes should leave the note empty. The window fills its month grid under the same headings, so the text should appear there too; whether it fits the note column's width on paper still has to be checked.

@@ -29,6 +29,30 @@
     if (day.absence)
         notes.append(absenceTypeName(day.absence->type));
     return notes.join(QStringLiteral(", "));
+}
+
+// The minutes recorded as recupero from `from` to `to`, both included. Days outside the balance
+// are taken too, because their lines show an absence's hours all the same.
+int recuperoMinutes(const BalanceSheet &balance, QDate from, QDate to)
+{
+    int minutes = 0;
+    for (const BalanceDay &day : balance.days) {
+        if (day.date < from || day.date > to)
+            continue;
+        if (day.absence && day.absence->type == AbsenceType::Recupero)
+            minutes += day.absence->minutes;
+    }
+    return minutes;
+}
+
+// What the note column says of a week or the month: the recupero hours that its days show in the
+// absence column and its absence total leaves out. Empty when there are none.
+QString totalNote(const BalanceSheet &balance, const BalanceSheetLine &line)
+{
+    const int minutes = recuperoMinutes(balance, line.from, line.to);
+    if (minutes == 0)
+        return QString();
+    return absenceTypeName(AbsenceType::Recupero) + QStringLiteral(" ") + balanceFigureText(minutes);
 }
 
 void setFigures(QStringList &cells, const BalanceTotals &t, bool withWorked)
@@ -154,6 +178,8 @@
         total.cells[kBmDay] =
             week ? weekLabel(b.from, key) : QStringLiteral("Totale ") + sheetPeriodName(key);
         setFigures(total.cells, b.totals, true);
+        // The absence figure leaves out recupero, so the note says how much of it the days show.
+        total.cells[kBmNote] = totalNote(balance, b);
         total.worked = balanceFigureText(b.totals.worked);
         lines.append(total);
     }
